Rework how the drawing surface keeps track of a drag. The grabbed record, the dragging flag, the two grab offsets and the last accepted pointer event are separate members today. The event handlers and the wipe set them by hand, and the arithmetic that places a dragged shape under the pointer is written out twice, for the drag move and for the drag end. This makes it easy to change one part and forget another. The drag should be kept and changed as one thing, with its rules in one place. Listeners, programs and tests must see exactly the behaviour they see now.

The state of a drag is five members of `Zustand`: `selektiert`, `dragging`, `dragX`, `dragY` and `dragEv`. They sit among the shape lists and the zoom, and nothing in their declaration says that they belong together. `Tapped`, `Dragged`, `DragEnd` and `ZureckSetzen` each write or read some of them directly. A reader who wants to know what a drag is has to collect the rules from four functions.

The clearest cost is the placement rule. A dragged shape goes to the pointer's cell minus the grab offset, with `geo::Differenz` so that extreme values saturate. `Dragged` writes this out with `zx` and `zy`, and `DragEnd` writes it out again from `dragEv`. If somebody changes the rounding or the offset in one of them, the shape jumps when the pointer is released, because `DragEnd` places it a second time.

`dragEv` is also less clear than it should be. It is a `std::optional`, and `DragEnd` tests it before using it. But the drag start sets `dragging` to true and fills `dragEv` in the same step under the board lock, and the wipe does not empty it. `DragEnd` returns early when no drag is running, so by the time it reaches the test there is always an event. The test suggests a case that cannot occur.

I therefore gather the five values in one small struct, `Zug`, next to the other file-local helpers, and give `Zustand` a single member of that type. The struct has three operations, one for each real transition: `beginnen` starts a drag, `folgen` places a shape for a pointer event and remembers that event, and `abbrechen` is what the wipe needs. The swallowed tap only sets `laeuft` to false, which is a single assignment, so I leave it in `Tapped`.

New private member functions on `Malflaeche` would be another way to share the code, but they would have to be declared in the class, and the drag state is already hidden behind `zustand_`. A file-local struct keeps the whole change inside the implementation. It does no locking of its own. The handlers call it while they hold `sperre_`, just as they touch the separate members today.

The main design question is what `folgen` should move. Using the struct's own `selektiert` looks natural, but it would be wrong. The listener is called without the board lock, so a listener's `MitMausVerschoben` may wipe the board and still answer true. `ZureckSetzen` then resets `selektiert`, and `Dragged` continues with its local `v`. Today that is safe, because `v` keeps the record alive and its shape is moved although it has left the board. `folgen` therefore takes the shape as a parameter and never dereferences `selektiert`. `DragEnd` passes its own `v` in the same way.

`beginnen` has a similar point of order. The grab offset is the grabbed cell minus the shape's position, and that position must be read after `MitMausAngeklickt` has returned, because the listener may have moved the shape. The present code calls `GetX` and `GetY` again under the second lock instead of using the `x` and `y` it reported. `beginnen` does the same, while the cell `bx`, `by` is still the one determined before the listener was asked.

With these operations the second half of `Dragged` becomes simpler. The start and the move both ask the listener, return on a refusal, take the lock through `Schritt`, change the drag state and rebuild if drawing is on. They differ only in which listener method is asked and in how the state changes. I write that sequence once with two choices on `start`. Exactly one listener method is still called per event, with the same name and position, and a refused start still leaves `dragging` false, so the next move asks again.

The zoom needs care because it can change during a drag. A move converts the pointer with the zoom in force after the listener's answer, and the drag end converts the last accepted event with the zoom in force at that moment. `folgen` receives the zoom as an argument, and both callers pass `k.zoom` after taking the lock for the second time, so this timing stays as it is.

As an example, take a shape at (100, 200), zoom 1, and a drag that starts at pointer position (115, 216). The present code stores 15 in `dragX` and 16 in `dragY`, and the shape stays where it is. A move to (130, 226) gives 130 - 15 = 115 and 226 - 16 = 210, so the shape goes to (115, 210). With `Zug`, `beginnen` stores 15 and 16 in `griffX` and `griffY`, and `folgen` puts the shape at (115, 210) as well. `DragX()` and `DragY()` still answer 15 and 16.

Now let the zoom become 2 before the pointer is released. The present `DragEnd` takes the last accepted event (130, 226), converts it to cell (65, 113) and subtracts the offsets, which puts the shape at (50, 97). The new `DragEnd` passes `k.zug.letztes` and the current zoom to `folgen`, which computes the same 65 - 15 and 113 - 16. `folgen` then stores the event it was given, which is already the stored one, so nothing changes there. The event is passed by value, so handing over the struct's own member is harmless.

The wipe must stay selective. `ZureckSetzen` forgets the record and clears the flag but keeps the grab offsets, and that is documented behaviour of the public class. `abbrechen` therefore resets only `selektiert` and `laeuft`. Assigning a fresh `Zug` would be shorter, but it would also set the offsets to 0, and a program reading `DragX()` after a wipe would notice. A comment at `abbrechen` says that the offsets stay.

The public readers `Selektiert()`, `Dragging()`, `DragX()` and `DragY()` keep their names, their locking and their results; they only read from the new member. After the swallowed tap `Selektiert()` still returns the last record while `Dragging()` is false, because the tap clears only the flag. `DragEnd` still leaves both alone, and the existing dispatch tests rely on `Dragging()` staying true until the following tap. Since `dragEv` becomes a plain `PunktEreignis`, this file no longer needs the `<optional>` include.

Tests should pin down the points where a later simplification could go wrong. One should change the zoom between the last move and the drag end and check the final position, as in the example. One should wipe the board from inside `MitMausVerschoben`, answer true, and check that nothing crashes, that `Dragging()` is false and that `Selektiert()` is empty. One should check that the grab offsets survive `ZureckSetzen`, and one should move the shape inside `MitMausAngeklickt` and check that the offset is measured from the new position. All of these hold with the present code too, so they can be written first and must pass unchanged afterwards.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <optional>
 #include <utility>
 
 #include <pixeltafel/Ausdehnung.h>
@@ -64,6 +63,42 @@
   for (const auto& e : liste) ergebnis.push_back(e.inhalt);
   return ergebnis;
 }
+
+// The drag in progress, or what is left of the last one. It does no locking:
+// the handlers use it under the board lock.
+struct Zug {
+  std::shared_ptr<Verschiebbar> selektiert;
+  bool laeuft = false;
+  // The grabbed cell, measured from the shape's position.
+  int64_t griffX = 0;
+  int64_t griffY = 0;
+  // The last event the listener accepted; meaningful once a drag has begun.
+  PunktEreignis letztes;
+
+  // Starts dragging `v`, grabbed at board cell (bx, by). The shape's position
+  // is read here, since the listener just asked may have moved it.
+  void beginnen(std::shared_ptr<Verschiebbar> v, PunktEreignis pe, int64_t bx, int64_t by) {
+    selektiert = std::move(v);
+    laeuft = true;
+    letztes = pe;
+    griffX = geo::Differenz(bx, selektiert->Objekt->GetX());
+    griffY = geo::Differenz(by, selektiert->Objekt->GetY());
+  }
+
+  // Puts `form` where `pe` drags it at `zoom`. The caller names the shape: a
+  // listener may have wiped the board, and `selektiert` with it.
+  void folgen(Geo& form, PunktEreignis pe, float zoom) {
+    form.SetX(geo::Differenz(ZelleVon(pe.X, zoom), griffX));
+    form.SetY(geo::Differenz(ZelleVon(pe.Y, zoom), griffY));
+    letztes = pe;
+  }
+
+  // Ends the drag and forgets its record; the grab offsets stay.
+  void abbrechen() {
+    selektiert.reset();
+    laeuft = false;
+  }
+};
 
 }  // namespace
 
@@ -76,11 +111,7 @@
   std::vector<Eintrag<Geo>> objekte;
   std::vector<std::shared_ptr<TastaturInterface>> tasten;
   std::vector<Eintrag<Verschiebbar>> klickbar;
-  std::shared_ptr<Verschiebbar> selektiert;
-  bool dragging = false;
-  int64_t dragX = 0;
-  int64_t dragY = 0;
-  std::optional<PunktEreignis> dragEv;
+  Zug zug;
   // The board's zoom, of which there is no other copy: written under the
   // lock, and atomic so that Zoom() reads it without waiting for a rebuild.
   std::atomic<float> zoom{1.0f};
@@ -275,8 +306,7 @@
   k.objekte.clear();
   k.klickbar.clear();
   k.bild.AufBasis();
-  k.selektiert.reset();
-  k.dragging = false;
+  k.zug.abbrechen();
 }
 
 void Malflaeche::Abwischen() {
@@ -313,8 +343,8 @@
   {
     std::lock_guard<std::mutex> l(sperre_);
     Zustand& k = *zustand_;
-    if (k.dragging) {  // the tap that follows a drag end is swallowed
-      k.dragging = false;
+    if (k.zug.laeuft) {  // the tap that follows a drag end is swallowed
+      k.zug.laeuft = false;
       return;
     }
     const int64_t bx = ZelleVon(pe.X, k.zoom);
@@ -352,8 +382,8 @@
   {
     std::lock_guard<std::mutex> l(sperre_);
     Zustand& k = *zustand_;
-    if (k.dragging) {
-      v = k.selektiert;
+    if (k.zug.laeuft) {
+      v = k.zug.selektiert;
       if (!v) return;
     } else {
       start = true;
@@ -370,27 +400,16 @@
     y = v->Objekt->GetY();
   }
 
+  const bool erlaubt = start ? v->Empfaenger->MitMausAngeklickt(v->Name, x, y)
+                             : v->Empfaenger->MitMausVerschoben(v->Name, x, y);
+  if (!erlaubt) return;  // a refused start is asked again next move
+  Schritt s(sperre_);
+  Zustand& k = *zustand_;
   if (start) {
-    if (!v->Empfaenger->MitMausAngeklickt(v->Name, x, y)) return;  // asked again next move
-    Schritt s(sperre_);
-    Zustand& k = *zustand_;
-    k.dragging = true;
-    k.dragEv = pe;
-    k.selektiert = v;
-    k.dragX = geo::Differenz(bx, v->Objekt->GetX());
-    k.dragY = geo::Differenz(by, v->Objekt->GetY());
-    k.neuZeichenWennAn(s);  // the shape does not move at the start
-    return;
-  }
-
-  if (!v->Empfaenger->MitMausVerschoben(v->Name, x, y)) return;
-  Schritt s(sperre_);
-  Zustand& k = *zustand_;
-  const int64_t zx = ZelleVon(pe.X, k.zoom);
-  const int64_t zy = ZelleVon(pe.Y, k.zoom);
-  v->Objekt->SetX(geo::Differenz(zx, k.dragX));
-  v->Objekt->SetY(geo::Differenz(zy, k.dragY));
-  k.dragEv = pe;
+    k.zug.beginnen(v, pe, bx, by);  // the shape does not move at the start
+  } else {
+    k.zug.folgen(*v->Objekt, pe, k.zoom);
+  }
   k.neuZeichenWennAn(s);
 }
 
@@ -401,8 +420,8 @@
   {
     std::lock_guard<std::mutex> l(sperre_);
     Zustand& k = *zustand_;
-    if (!k.dragging || !k.selektiert) return;
-    v = k.selektiert;
+    if (!k.zug.laeuft || !k.zug.selektiert) return;
+    v = k.zug.selektiert;
     x = v->Objekt->GetX();
     y = v->Objekt->GetY();
   }
@@ -411,10 +430,7 @@
   Zustand& k = *zustand_;
   // Back to the position of the last accepted event, at the current zoom.
   // Dragging and Selektiert stay: the tap that follows ends the drag.
-  if (k.dragEv) {
-    v->Objekt->SetX(geo::Differenz(ZelleVon(k.dragEv->X, k.zoom), k.dragX));
-    v->Objekt->SetY(geo::Differenz(ZelleVon(k.dragEv->Y, k.zoom), k.dragY));
-  }
+  k.zug.folgen(*v->Objekt, k.zug.letztes, k.zoom);
   k.neuZeichenWennAn(s);
 }
 
@@ -493,22 +509,22 @@
 
 std::shared_ptr<Verschiebbar> Malflaeche::Selektiert() const {
   std::lock_guard<std::mutex> l(sperre_);
-  return zustand_->selektiert;
+  return zustand_->zug.selektiert;
 }
 
 bool Malflaeche::Dragging() const {
   std::lock_guard<std::mutex> l(sperre_);
-  return zustand_->dragging;
+  return zustand_->zug.laeuft;
 }
 
 int64_t Malflaeche::DragX() const {
   std::lock_guard<std::mutex> l(sperre_);
-  return zustand_->dragX;
+  return zustand_->zug.griffX;
 }
 
 int64_t Malflaeche::DragY() const {
   std::lock_guard<std::mutex> l(sperre_);
-  return zustand_->dragY;
+  return zustand_->zug.griffY;
 }
 
 }  // namespace pixeltafel
